The Windows tests write their output into scratch folders that are deleted as soon as the test ends, so after a failure there is nothing left to look at. Let whoever runs the tests set the environment variable `VELMORA_KEEP_SCRATCH` to leave a scratch folder in place when it still holds something, with its path written to standard error. Unset, empty or `0` must mean removal as today. Leftover folders must not disturb later runs either: a new scratch folder currently reuses an existing one of the same name, contents included, and it should always start out fresh.

The `WideScratchDir` destructor calls `fs::remove_all` on `path_` unconditionally, and it does so whether the test passed or failed. The process tests hand paths such as `out.txt` inside this folder to a probe program, so when an expectation about that output fails, the file that would explain it is gone by the time anyone reads the failure. The only ways around that today are stopping in a debugger or temporarily changing the helper.

The request is for a switch that the person running the tests controls, so an environment variable fits best. A constructor parameter would have to be declared in the header and passed by each test, and using it would mean rebuilding. Keeping the folder only after a failed test is tempting, but this helper would then have to ask the test framework about the current result. I prefer to leave the helper independent of that and let the developer decide per run.

For the value I want the usual reading: unset, empty and `0` mean no, and anything else means yes. `GetEnvironmentVariableW` with a two-character buffer is enough to tell these apart. It returns 0 when the variable is unset or empty, and 1 for a single character, which is then in the buffer. For a longer value it returns the required size, which is greater than 1, and the buffer need not be read at all. With `1` the length is 1 and the character is not `0`, so the folder is kept. With `yes` the call returns 4, so the folder is kept too. With `0` the length is 1 but the character matches, so the folder is removed.

Not every scratch folder is worth keeping. Some tests use it only as the parent of a `TempDir`, which probably cleans up after itself, so the scratch folder is likely to be empty at the end. Leaving those behind would fill the temp folder and bury the useful paths among useless ones. I therefore keep a folder only when it still has entries, and an empty one goes the normal way even with the variable set. If the check itself fails, for instance because a test has already removed the folder, I also take the normal way, because claiming to have kept a folder that is not there would mislead.

The destructor must not let an exception escape, which the comment on the existing `remove_all` call already cares about. `fs::is_empty` has an overload with an `error_code`, so that part is simple. Writing the path is less so, because `Utf8` allocates and converts, and the conversion could throw for a temp path that is not well-formed UTF-16. I put the message in a small `noexcept` function that swallows any exception. In that case only the line on standard error is lost, while the folder still stays.

Keeping folders makes an existing weakness in the constructor matter more. The name is built from the process id and a counter that starts again in each process, and Windows reuses process ids. The result of `fs::create_directories` is ignored, although it returns false when the folder already exists. A leftover can exist even without the new switch, because a failed removal is ignored, but deliberately kept folders would make a clash much more likely.

Take process 4711 with a leftover folder ending in `-4711-1` that contains `out.txt`. Under the present lines, the first scratch folder gets exactly that path, `create_directories` returns false without complaint, and the test starts with the old `out.txt` in place. A check that the file exists could then pass although the probe never wrote it. With the new loop, that false result makes the constructor try the next number, so the test gets a new, empty folder ending in `-4711-2`.

I considered emptying an existing folder instead of passing over it. That would destroy precisely the files somebody asked to keep, and it could fail for the same reason that left the folder there in the first place. Moving to the next number is simpler and leaves the older folder alone. The loop ends because `serial` increases on every pass and only existing names are skipped, while real failures such as a refused creation still throw from `create_directories` as they do now.

For anyone who does not set the variable, the destructor goes on to the same `remove_all` call, and no message is printed. The one difference they could notice is the number at the end of the name when a folder of that name already exists. That number is only there to keep names apart, so I do not expect a test to rely on it.

A test should pin down both halves. With the variable set to `1`, a folder holding a file should still exist after the object is destroyed, while an empty folder should be gone. With the variable set to `0` or unset, both should be gone. For the constructor, a test can read the number from one scratch folder's name, create a folder with the following number and a file in it, and then check that the next `WideScratchDir` is empty and has a different path.

@@ -3,6 +3,8 @@
  * whose name holds non-ASCII characters, a check for Wine, and two ways of starting a program.
  * Both starters retry only when the start failed with ERROR_INTERNAL_ERROR. They share StartAgain,
  * which limits the tries to kStarts and reports each retry on standard error.
+ * When the environment variable VELMORA_KEEP_SCRATCH is set to anything but an empty value or 0, a
+ * scratch folder that still holds something is left in place, and its path goes to standard error.
  */
 #include "WindowsTestSupport.h"
 #include "SystemError.h"
@@ -10,8 +12,41 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests to look at the scratch folders afterwards.
+constexpr const wchar_t* kKeepScratch = L"VELMORA_KEEP_SCRATCH";
+
+// True when the scratch folders are to stay: the variable is set, and neither empty nor "0".
+bool KeepsScratch() {
+    // Room for one character and the terminator. A longer value does not fit; the call then returns
+    // the size it needs, which is above 1, and the buffer is not read.
+    wchar_t value[2]{};
+    const DWORD length = GetEnvironmentVariableW(kKeepScratch, value, static_cast<DWORD>(std::size(value)));
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// True when the folder is there and not empty; false also when it cannot be read.
+bool HoldsEntries(const fs::path& folder) {
+    std::error_code failed;
+    const bool empty = fs::is_empty(folder, failed);
+    return !failed && !empty;
+}
+
+// Says where a kept folder lies. It is called from a destructor, so nothing may escape from it.
+void ReportKept(const fs::path& folder) noexcept {
+    try {
+        std::cerr << "Kept the scratch folder " << Utf8(folder) << '\n';
+    } catch (...) {
+        // The folder stays all the same; only this message is lost.
+    }
+}
+
+}  // namespace
 
 std::string Utf8(const fs::path& path) {
     // u8string gives char8_t units; copying them byte for byte into a std::string keeps the UTF-8
@@ -26,14 +61,22 @@
     // The process id keeps concurrent test processes apart, and the counter keeps folders of one
     // process apart; for example, the second folder in process 4711 ends in "-4711-2".
     static unsigned serial = 0;
-    path_ = fs::temp_directory_path() /
-            (L"velmora-test-J\u00f6rg-\u6f22\u5b57-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++serial));
-    fs::create_directories(path_);
+    // An earlier process with the same id may have left a folder of that name, so numbers are
+    // passed over until create_directories reports that it made a new one.
+    do {
+        path_ = fs::temp_directory_path() /
+                (L"velmora-test-J\u00f6rg-\u6f22\u5b57-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++serial));
+    } while (!fs::create_directories(path_));
 }
 
 WideScratchDir::~WideScratchDir() {
     std::error_code ignored;
+    // An empty folder has nothing to show, so it is removed even when folders are to be kept.
+    if (KeepsScratch() && HoldsEntries(path_)) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
 }
